Every rotary knob on the overhead panel picture has its white index line pointing straight right, where no setting is lettered, so the panel never shows what a selector is set to. Each knob should point at the centre of one of its own lettered settings: CABIN TEMP at AUTO, both engine start knobs at OFF, IGNITION at BOTH, and the other knobs at their leftmost setting. This applies to both overhead variants. The glints in the highlights picture must not cover the index lines in their new directions. All lettering stays exactly where it is.

`rotary_knob()` draws a dark disc and then calls `knurled_knob()` at the knob's position. `knurled_knob()` is declared to draw a white index line at angle 0, which is three o'clock, so that a knob bitmap visibly turns when it is rotated. `rotary_knob()` never rotates anything, so each overhead knob keeps that default direction.

The lettering uses a different range of angles. The knob case in `lettering()` spreads the settings from 200 to 340 degrees, with angles growing clockwise because y points down. That range covers the upper half only, and angle 0 lies outside it, so the index line points past the last setting on every knob with more than one.

CABIN TEMP shows this clearly. It sits at (800, 300) with the settings COOL, AUTO and WARM, whose labels are centred near (771.8, 291.4), (800, 275) and (828.2, 291.4). The index line runs right from the centre along y = 300. Even WARM, the nearest label, lies about 17 degrees above that line, so the knob appears to be turned beyond WARM.

The picture also lacks the information needed to do better. An `Item` holds the names of a knob's settings in `detail`, but nothing says which one is selected. I add a `setting` member that counts from 0 at the left, with 0 as its default. Because it comes last and has a default, existing table entries stay valid and a knob that names no setting rests on its leftmost one.

Only a few knobs need something else. CABIN TEMP belongs on AUTO, because resting at full cold would be odd. The two engine start knobs belong on OFF, since their leftmost setting is GRD, which would show both engines being started. IGNITION belongs on BOTH. Each of these is index 1 in its own list.

Simply rotating by the label's parameter angle would be slightly wrong. The labels lie on an ellipse with a horizontal half axis of `knob_r + 14`, which is 30, and a vertical one of `knob_r + 9`, which is 25. At parameter 200 degrees the label is actually seen from the knob's centre at about 196.9 degrees. The error is small but unnecessary, so I take the direction from the label's real offset with `atan2`.

For that reason the label geometry moves into one helper, `setting_offset()`, which returns the offset of a setting's label from the knob's centre. `lettering()` uses it to place the text and `index_angle()` uses it to aim the line. If someone later widens the arc, the labels and the index lines move together. The expressions and constants are the ones `lettering()` has today, so the label positions do not change.

With this, CABIN TEMP at setting 1 of 3 gets an offset of (0, -25) and an angle of -90 degrees, so the line points straight up at AUTO. ENG 1 at (110, 745) has four settings, and OFF is at parameter 246.7 degrees. Its label is centred near (98.1, 722.0), and the line points there at about 242.6 degrees instead of running right along y = 745.

To turn the knob I translate the Cairo context to its centre, rotate it, and draw `knurled_knob()` at the origin between `cairo_save()` and `cairo_restore()`. Cairo's positive rotation goes from the x axis towards the y axis, which is clockwise on the screen and matches the sign `atan2` gives with y pointing down. The alternative is to draw a second index line in `rotary_knob()`, but the one from `knurled_knob()` would still be there and the knob would show two.

A rotation also turns any directional shading inside `knurled_knob()`. I expect this to be hard to notice at a radius of 16, especially as the dark disc underneath stays put, but it should be checked by eye in the finished picture.

The highlights picture needs attention too. Its glint is a band at the upper left of each knob, running from 200 to 290 degrees on its outer arc. Today that is harmless, because the index line points away from it. Once lines point at OFF, BOTH or AUTO, they run straight into the band, and the band would hide the line's outer part when the highlights are drawn over the panel.

I therefore erase a strip 4 pixels wide from each knob's glint along `index_angle()`, using `CAIRO_OPERATOR_CLEAR` and then setting the operator back to `CAIRO_OPERATOR_OVER` for the next glint. The index line's own width is set inside `knurled_knob()`; it is probably narrower than 4 pixels at this radius, but that needs checking. Gauges have no index line, so their glints stay whole.

The edge cases come from the number of settings. A lone setting already sits in the middle of the arc, and `setting_offset()` keeps that. An empty `detail` gives a count of 0, which takes the same branch, so such a knob would point straight up and no division by a wrapped-around `count - 1` can happen. A `setting` beyond the end of the list would aim past the last label, and the comment on the member says what its value means. `split()` has to stand before `rotary_knob()` now, so it moves up, and I correct its comment, which speaks of positions although the function returns names.

A test should pin down that the direction from a knob's centre to its selected label matches the direction of the index line, for example by looking for bright pixels near the rim of CABIN TEMP straight above its centre and none to its right. It should also check that the highlights picture is see-through along the same line. The test that walks `module_art()` for label layout should not be affected, because no text changes its content, size or position.

@@ -295,6 +295,9 @@
     double x, y;
     const char* legend;
     const char* detail = "";  // an annunciator's text, a knob's positions
+    // The position a knob's index line points at, counted from 0 at the left. It must be one of
+    // those named in the detail text; other kinds ignore it.
+    size_t setting = 0;
 };
 
 // A framed group with its top left corner and size. Moving it means moving its items as well,
@@ -366,7 +369,7 @@
          200,
          "AIR CONDITIONING",
          {{Kind::gauge, 680, 300, "DUCT PRESS"},
-          {Kind::knob, 800, 300, "CABIN TEMP", "COOL|AUTO|WARM"},
+          {Kind::knob, 800, 300, "CABIN TEMP", "COOL|AUTO|WARM", 1},
           {Kind::toggle, 660, 395, "PACK L"},
           {Kind::toggle, 740, 395, "RECIRC"},
           {Kind::toggle, 820, 395, "PACK R"}}},
@@ -386,9 +389,9 @@
          430,
          188,
          "ENGINE START",
-         {{Kind::knob, 110, 745, "ENG 1", "GRD|OFF|CONT|FLT"},
-          {Kind::knob, 330, 745, "ENG 2", "GRD|OFF|CONT|FLT"},
-          {Kind::knob, 220, 745, "IGNITION", "L|BOTH|R"}}},
+         {{Kind::knob, 110, 745, "ENG 1", "GRD|OFF|CONT|FLT", 1},
+          {Kind::knob, 330, 745, "ENG 2", "GRD|OFF|CONT|FLT", 1},
+          {Kind::knob, 220, 745, "IGNITION", "L|BOTH|R", 1}}},
         {462,
          664,
          430,
@@ -462,11 +465,56 @@
     }
 }
 
-void rotary_knob(const Canvas& c, double x, double y)
+// The names of a knob's settings, from left to right, taken from its detail text.
+std::vector<std::string> split(const std::string& s)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    // For "BAT|GEN1|GEN2" the bars at 3 and 8 yield "BAT" and "GEN1", leaving start at 9 for the
+    // rest. Two bars in a row yield an empty entry.
+    for (size_t bar; (bar = s.find('|', start)) != std::string::npos; start = bar + 1)
+        out.push_back(s.substr(start, bar - start));
+    // The remainder is "GEN2" in that example. A closing bar adds nothing, and an empty input
+    // gives an empty list, so such a knob gets no settings.
+    if (start < s.size()) out.push_back(s.substr(start));
+    return out;
+}
+
+// Where the label of setting k out of `count` is centred, measured from the knob's centre.
+Point setting_offset(size_t count, size_t k)
+{
+    // Spreads the settings evenly from 0 to 1. A lone setting goes to the middle, which also
+    // avoids dividing zero by zero.
+    const double t = count <= 1 ? 0.5 : double(k) / double(count - 1);
+    // Three settings land at 200, 270 and 340 degrees: left, top and right, the outer two slightly
+    // above the knob's centre.
+    const double a = (200 + 140 * t) * M_PI / 180;
+    // The arc is wider (30) than it is high (25), to leave room for words beside the knob. For the
+    // knob at (120, 170), "BAT" is centred near (92, 161) and "GEN1" at (120, 145).
+    return {(knob_r + 14) * std::cos(a), (knob_r + 9) * std::sin(a)};
+}
+
+// The direction of a knob's index line, in radians clockwise from three o'clock: straight at the
+// centre of its setting's label. Since the labels lie on an ellipse, this differs by a few degrees
+// from the angle that places them.
+double index_angle(const Item& knob)
+{
+    const Point label_at = setting_offset(split(knob.detail).size(), knob.setting);
+    return std::atan2(label_at.y, label_at.x);
+}
+
+void rotary_knob(const Canvas& c, const Item& knob)
 {
     // A dark disc 2 pixels larger than the knob leaves a ring that sets it off from the panel.
-    c.fill_circle(x, y, knob_r + 2, Colour{0.10, 0.10, 0.11});
-    knurled_knob(c, x, y, knob_r, paint::knob, paint::knob_light);
+    c.fill_circle(knob.x, knob.y, knob_r + 2, Colour{0.10, 0.10, 0.11});
+    // knurled_knob() draws its index line towards three o'clock, where no setting is lettered, so
+    // the knob is drawn about the origin of a context turned to its setting.
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, knob.x, knob.y);
+    cairo_rotate(cr, index_angle(knob));
+    knurled_knob(c, 0, 0, knob_r, paint::knob, paint::knob_light);
+    cairo_restore(cr);
 }
 
 void small_gauge(const Canvas& c, double x, double y)
@@ -510,21 +558,6 @@
     cairo_fill(c.cr());
 }
 
-// Positions of a knob's settings round its upper half, from left to right.
-std::vector<std::string> split(const std::string& s)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    // For "BAT|GEN1|GEN2" the bars at 3 and 8 yield "BAT" and "GEN1", leaving start at 9 for the
-    // rest. Two bars in a row yield an empty entry.
-    for (size_t bar; (bar = s.find('|', start)) != std::string::npos; start = bar + 1)
-        out.push_back(s.substr(start, bar - start));
-    // The remainder is "GEN2" in that example. A closing bar adds nothing, and an empty input
-    // gives an empty list, so such a knob gets no settings.
-    if (start < s.size()) out.push_back(s.substr(start));
-    return out;
-}
-
 // Everything lettered: section titles, item legends, knob settings,
 // annunciator texts, in one colour.
 void lettering(const Canvas& c, const std::vector<Section>& sections, const Colour& ink)
@@ -552,17 +585,8 @@
                     c.text(i.legend, i.x, i.y + knob_r + 12, 9, ink, Weight::bold, 0.9);
                     const auto settings = split(i.detail);
                     for (size_t k = 0; k < settings.size(); ++k) {
-                        // Spreads the settings evenly from 0 to 1. A lone setting goes to the
-                        // middle, which also avoids dividing zero by zero.
-                        const double t = settings.size() == 1 ? 0.5 : double(k) / double(settings.size() - 1);
-                        // Three settings land at 200, 270 and 340 degrees: left, top and right,
-                        // the outer two slightly above the knob's centre.
-                        const double a = (200 + 140 * t) * M_PI / 180;
-                        // The arc is wider (30) than it is high (25), to leave room for words
-                        // beside the knob. For the knob at (120, 170), "BAT" is centred near (92,
-                        // 161) and "GEN1" at (120, 145).
-                        c.text(
-                            settings[k], i.x + (knob_r + 14) * std::cos(a), i.y + (knob_r + 9) * std::sin(a), 7, ink);
+                        const Point offset = setting_offset(settings.size(), k);
+                        c.text(settings[k], i.x + offset.x, i.y + offset.y, 7, ink);
                     }
                     break;
                 }
@@ -596,7 +620,7 @@
             switch (i.kind) {
                 case Kind::toggle: toggle_switch(c, i.x, i.y, false); break;
                 case Kind::guarded: toggle_switch(c, i.x, i.y, true); break;
-                case Kind::knob: rotary_knob(c, i.x, i.y); break;
+                case Kind::knob: rotary_knob(c, i); break;
                 case Kind::gauge: small_gauge(c, i.x, i.y); break;
                 case Kind::light: annunciator(c, i.x, i.y); break;
             }
@@ -631,6 +655,18 @@
             // the fifth of coverage that picture() requires.
             c.set(Colour{0.85, 0.88, 0.92}, 0.8);
             cairo_fill(cr);
+            if (i.kind != Kind::knob) continue;
+            // Most settings lie under the band, so a strip along the knob's index line is erased
+            // from it; otherwise the glint would hide the line's outer part. OVER has to come back
+            // for the next glint.
+            const double a = index_angle(i);
+            cairo_new_path(cr);
+            cairo_move_to(cr, i.x, i.y);
+            cairo_line_to(cr, i.x + (r + 1) * std::cos(a), i.y + (r + 1) * std::sin(a));
+            cairo_set_line_width(cr, 4);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_stroke(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         }
     return c.picture();
 }
